The recording scenarios in ScenarioTest.cpp can pass even when the stored audio is wrong. The bar-synced one feeds the same signal to both channels and compares only the left. The beat-synced stop, the spreading and the full-pool scenarios feed a constant, so they prove a length but not which frames were kept. Swapped channels, a lost right channel or a skipped block would go unnoticed. Each of these four scenarios should establish that the recording holds consecutive input frames, with left and right in their own places, apart from the faded ends. Existing checks must stay.

The bar-synced scenario builds one vector, `input`, and passes it to the host as `{input, input}`. It then takes a pointer from `probe.Factory().Left()` and compares only that channel. The right channel is never read, and even if it were, it would carry the same numbers as the left. The scenario therefore has no way to notice that the two channels have changed places or that the right one was never stored.

The other three recording scenarios are weaker still. The beat-synced stop, the spreading and the full-pool tests all use `TovaHost::Constant` with 0.5f. Every frame of such an input equals every other frame, in both channels. The beat-synced and full-pool tests check `Size()`, and the spreading test checks which keys refer to the recording, but none of the three looks at the stored frames.

The cause is the same in all four places: the signal does not identify its frames and channels, so a comparison has little to say, and mostly none is made. I want an input in which each value tells both its frame number and its channel. The bar-synced test already has half of this, because its left signal is 0.25 + i / 2^21. I keep that left signal and give the right channel the same ramp raised by 0.25.

With this input, left values run from 0.25 up and right values from 0.5 up, and the two ranges do not meet as long as the input has at most 2^19 frames. The longest input here has 300000 frames, well below 524288. All of these values are exact in a float, because the step 2^-21 is far coarser than the spacing of floats between 0.25 and 1. Exact comparison therefore remains right, as it is in the present bar-synced loop.

I keep the right channel positive instead of negating the left, although the import scenario in this program uses a negated right channel. The present comment says that the input lies above the threshold 2^-8. I do not know from these lines whether the engine compares a magnitude or a signed value, or which channel it looks at. If both channels are positive and well above that threshold, the question does not arise, and the recordings should start when they do today.

Take the bar-synced test with swapped channels as an example. Sample frame 50 should hold input frame 24050, which is about 0.261468 on the left. Today both channels are fed that same number, so a swapped recording matches and `differing` is 0. With the new input the right channel carries about 0.511468 at that frame. A swapped recording then differs on all 95900 compared frames of each channel, and the test fails.

As a second example, take the full-pool test and suppose that the recording loses 16 input frames at sample frame 5000. Today the sample still has 10000 frames of 0.5, so the size check passes. With the ramp, sample frame 5000 would hold input frame 5016. Every compared frame from 5000 to 9949 then differs, which is 4950 frames in each channel.

The comparison itself belongs in one helper, because four tests need it with the same bounds. It takes the factory, the sample, the input and the input frame at which the sample is expected to start. It counts differences per channel and expects both counts to be 0, just as the present loop does for the left. Two separate counts are worth having, since a fault in one channel alone then shows directly in the failure message.

The helper leaves out 50 frames at either end, the same margin that the bar-synced loop uses for the fades. For the other recordings I rely only on the fades being no longer than that. If one of them is not faded at all, leaving out its ends does no harm. The helper also requires more than 100 frames, so that an almost empty recording cannot pass by comparing nothing.

The expected start differs between the tests. In the bar-synced one it is known: the bar mark lies at frame 24000, and the present loop already compares from there, so I pass that number on. For the other three I do not want to state an exact start frame that the existing checks do not establish. A wrong guess about one sub-block would make the test fail for a reason that has nothing to do with lost or swapped frames.

Instead, a second small helper reads the start from the recording itself. The left value at sample frame 50 gives its input frame, and subtracting 50 gives the input frame of the sample's first frame. Everything after that must follow on without a gap, in both channels. For a full-pool recording that begins with input frame 0, the value at frame 50 is 0.25 + 50 / 2^21, so the start comes out as 0.

Reading the start from the data means that bad data can give a senseless start, so the comparison checks the range before it indexes the input. A silent left channel gives a start of -524338, which is refused as negative. Swapped channels in the full-pool test put 0.5 + 50 / 2^21 on the left and give a start of 524288, far beyond the 20000 input frames. Both cases end in a failed assertion and not in a read outside the vector.

Everything that is checked now stays. The bar-synced test keeps its size and sync checks and its check that the first left frame is 0. I add the same check for the right channel, since a fade that reaches only one channel is the same kind of fault. The beat-synced sizes, the key assignments after spreading, the 10000 frames and the two parameters switched off are all expected as before. The input lengths also stay as they are, so no scenario runs into silence that it did not meet before.

The comment about the threshold moves with the signal to the place where the ramp is built, because that is now where the property holds. No header needs to change: `Stereo` is a public type of the test host, and the factory already gives read access to both channels. I have not run the scenarios with the new input. The exact left-channel match in the bar-synced test makes me expect that they pass, since it shows that recorded input reaches the pool unaltered under the default settings.

@@ -15,16 +15,67 @@
 #include <filesystem>
 #include <tuple>
 
+namespace
+{
+// The fades change this many frames at either end of a finished recording.
+constexpr int kFadeFrames = 50;
+
+// Ramp's left channel starts at kRampBase and rises by 1 / kRampSteps per frame.
+constexpr float kRampBase = 0.25f;
+constexpr int kRampSteps = 1 << 21;
+
+// An input above the threshold 2^−8 in which every value tells its frame and its channel:
+// left 0.25 + i / 2^21, right 0.25 higher. Up to 2^19 frames the channels have no value in
+// common; all values are exact in a float.
+TovaHost::Stereo Ramp(std::size_t frames)
+{
+    TovaHost::Stereo input = TovaHost::Constant(frames, 0.0f);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        input.left[i] = kRampBase + static_cast<float>(i) / kRampSteps;
+        input.right[i] = input.left[i] + 0.25f;
+    }
+    return input;
+}
+
+// The input frame a recording of Ramp starts with, told by its first left value past the fade.
+int RampStart(const CSampleFactory& factory, const CSample& sample)
+{
+    const float value = factory.Left()[sample.Start() + kFadeFrames];
+    return static_cast<int>((value - kRampBase) * kRampSteps) - kFadeFrames;
+}
+
+// Expects the sample to hold the input from frame start on, frame for frame and each channel in
+// its place, away from the faded frames at either end.
+void ExpectHoldsInput(const CSampleFactory& factory, const CSample& sample,
+                      const TovaHost::Stereo& input, int start)
+{
+    ASSERT_GT(sample.Size(), 2 * kFadeFrames);
+    ASSERT_GE(start, 0);
+    ASSERT_LE(static_cast<std::size_t>(start) + static_cast<std::size_t>(sample.Size()),
+              input.left.size());
+    const float* left = factory.Left() + sample.Start();
+    const float* right = factory.Right() + sample.Start();
+    int differingLeft = 0;
+    int differingRight = 0;
+    for (int j = kFadeFrames; j < sample.Size() - kFadeFrames; ++j)
+    {
+        const std::size_t i = static_cast<std::size_t>(start + j);
+        differingLeft += left[j] != input.left[i] ? 1 : 0;
+        differingRight += right[j] != input.right[i] ? 1 : 0;
+    }
+    EXPECT_EQ(0, differingLeft);
+    EXPECT_EQ(0, differingRight);
+}
+} // namespace
+
 TEST(TovaScenario, ABarSyncedRecordingTakesItsHeadFromTheLiveRingAndIsCutToWholeBars)
 {
     constexpr UInt32 kBlock = 375;
     TovaHost host(48000);
     CTovaProbe probe(host.Tova());
-    // Above the threshold 2^−8 and each different: 0.25 + i / 2^21.
-    std::vector<float> input(200000);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.25f + static_cast<float>(i) / (1 << 21);
-    host.SetInput({input, input});
+    const TovaHost::Stereo input = Ramp(200000);
+    host.SetInput(input);
     host.Set(kTovaParam_Recording, 1);
     host.Set(kTovaParam_RecordSync, 2);
     host.clock.beat = 3; // the bar starts at beat 4, frame 24000
@@ -44,12 +95,10 @@
     ASSERT_NE(nullptr, sample);
     ASSERT_EQ(96000, sample->Size());
     EXPECT_EQ(2, sample->Sync());
-    const float* frames = probe.Factory().Left() + sample->Start();
-    EXPECT_EQ(0.0f, frames[0]); // faded in
-    int differing = 0;
-    for (int j = 50; j < 96000 - 50; ++j) // away from the 50 faded frames at either end
-        differing += frames[j] != input[24000 + static_cast<std::size_t>(j)] ? 1 : 0;
-    EXPECT_EQ(0, differing);
+    // Both channels are faded in and hold the input from the bar mark on.
+    EXPECT_EQ(0.0f, probe.Factory().Left()[sample->Start()]);
+    EXPECT_EQ(0.0f, probe.Factory().Right()[sample->Start()]);
+    ExpectHoldsInput(probe.Factory(), *sample, input, 24000);
 }
 
 TEST(TovaScenario, ALearnedRelativeControllerStepsUntilItTurnsAbsolute)
@@ -124,7 +173,8 @@
         SCOPED_TRACE(c.blocks);
         TovaHost host(48000);
         CTovaProbe probe(host.Tova());
-        host.SetInput(TovaHost::Constant(300000, 0.5f));
+        const TovaHost::Stereo input = Ramp(300000);
+        host.SetInput(input);
         host.Set(kTovaParam_Recording, 1);
         host.Set(kTovaParam_RecordSync, 1);
         host.SetPlaying(true);
@@ -138,7 +188,10 @@
         ASSERT_EQ(noErr, host.RenderFrames(24000, kBlock));
         EXPECT_EQ(-1, probe.RecordKey());
         ASSERT_NE(nullptr, probe.Key(62).Sample());
-        EXPECT_EQ(c.beats * 24000, probe.Key(62).Sample()->Size());
+        const CSample& sample = *probe.Key(62).Sample();
+        EXPECT_EQ(c.beats * 24000, sample.Size());
+        // Waiting for the beat and cutting leave no gap in what was recorded.
+        ExpectHoldsInput(probe.Factory(), sample, input, RampStart(probe.Factory(), sample));
     }
 }
 
@@ -147,7 +200,8 @@
     TovaHost host(48000);
     CTovaProbe probe(host.Tova());
     CSample* own = probe.GiveSample(48, 1000);
-    host.SetInput(TovaHost::Constant(10000, 0.5f));
+    const TovaHost::Stereo input = Ramp(10000);
+    host.SetInput(input);
     host.Set(kTovaParam_Recording, 1);
     host.NoteOn(60); // the host is stopped: start and stop at once, no cut
     ASSERT_EQ(noErr, host.RenderFrames(4096, 512));
@@ -155,6 +209,7 @@
     ASSERT_EQ(noErr, host.Render(512));
     const CSample* recorded = probe.Key(60).Sample();
     ASSERT_NE(nullptr, recorded);
+    ExpectHoldsInput(probe.Factory(), *recorded, input, RampStart(probe.Factory(), *recorded));
     EXPECT_FALSE(probe.Key(60).Automatic());
     EXPECT_EQ(own, probe.Key(48).Sample());
     for (int k = 49; k < 128; ++k)
@@ -176,13 +231,17 @@
     host.collect = false;
     CTovaProbe probe(host.Tova());
     probe.GiveSample(30, CTova::kPoolFrames - 10000); // 10000 frames left
-    host.SetInput(TovaHost::Constant(20000, 0.5f));
+    const TovaHost::Stereo input = Ramp(20000);
+    host.SetInput(input);
     host.Set(kTovaParam_Recording, 1);
     host.NoteOn(62);
     ASSERT_EQ(noErr, host.RenderFrames(16384, 512));
     EXPECT_EQ(-1, probe.RecordKey());
-    ASSERT_NE(nullptr, probe.Key(62).Sample());
-    EXPECT_EQ(10000, probe.Key(62).Sample()->Size());
+    const CSample* sample = probe.Key(62).Sample();
+    ASSERT_NE(nullptr, sample);
+    EXPECT_EQ(10000, sample->Size());
+    // What fitted is one unbroken stretch of the input, up to the end of the pool.
+    ExpectHoldsInput(probe.Factory(), *sample, input, RampStart(probe.Factory(), *sample));
     EXPECT_EQ(0.0f, host.Get(kTovaParam_Recording));
     EXPECT_EQ(0.0f, host.Get(kTovaParam_Autolooper));
 }
